When the shared test helpers fail, they do so silently. A working folder that cannot be created, entered, left or removed, a test file that cannot be written, a UDP port that cannot be probed, and a port search that ends with 0 leave no trace. The test then fails later, in an assertion that has nothing to do with the cause. Each of these failures should leave a readable line on stderr that names the path or port concerned where there is one, and the system's reason where it is known. Return values and the course of the tests must stay as they are.

These helpers sit underneath most of the tests, and they swallow almost everything that can go wrong in them. The TempWorkDir constructor ignores the result of QDir::setCurrent and never asks whether the QTemporaryDir is valid. The destructor ignores both of its results. writeFile ignores mkpath, skips the write when open fails, and does not look at what write returns. UdpPortTaken and FreeUdpPort turn a system error into an ordinary false or 0. The test that called them carries on and fails somewhere else.

The port functions show the cost best. LoginSipTest puts the result of FreeUdpPort() straight into the defaultSipPort setting. Suppose the process has run out of file descriptors, so that socket() returns -1 with EMFILE. Today FreeUdpPort returns 0, the setting becomes "0", and the developer sees a login test fail with no hint about descriptors. With the new lines the result is still 0, but stderr first gets "quortest: no UDP port picked, no socket: Too many open files", in the wording of the C library.

I keep every return value as it is and only report. Throwing or aborting would be louder, but it would change what callers get, and some of them may well tolerate a failure today. Changing writeFile to return bool would need the header and then every caller to check it. A line on stderr reaches the developer without any caller taking part.

The obvious channel in Qt code is qWarning(), and I decide against it. The program under test probably has its own logging and may install a message handler, which would send the helper's text into that log instead of the test output. A handler that counts or compares messages would also see lines that the program never wrote. Complain therefore writes to stderr with std::fprintf, and it puts "quortest: " in front so that the source of the line is clear.

In the constructor, an invalid QTemporaryDir yields an empty path, so the move into it fails as well. Two complaints about one cause would only confuse, so the creation failure is reported first with errorString(), and the failed move is reported only when the folder does exist. That second message also names m_previous, because the relative paths of the test then land there. The setCurrent call itself still runs in both cases, exactly as before.

The destructor gets one message for each step. A failed return to m_previous matters to the tests that follow, since the working directory belongs to the whole process. A failed removeRecursively leaves files behind in the temporary directory, and naming m_path lets someone look at them. There is a hazard next to this: with an empty m_path, QDir refers to the current directory, so the removal is aimed at the wrong place. That is a question of behaviour and not of diagnostics, so I leave it for a separate change.

In writeFile the order of the steps stays the same, and open is still tried when mkpath has failed. Take writeFile("hsp", "x") followed by writeFile("hsp/a.png", "y"). The folder cannot be created because hsp is a file, and open then fails too. Today nothing is printed and the second file is simply missing. With the new lines there are two messages, one that names the folder and one that names the full file path together with QFile's error string. The second follows from the first, and I accept the repetition because each message is true.

Checking the result of write alone would not be enough. QFile buffers, so a small write can succeed in memory and fail only when the data goes to disk. Today that would happen in the destructor of f, where nobody can ask for the outcome. Calling flush() brings it forward to a point where it can be checked. The data would be flushed there anyway a moment later, so the file's content does not change.

UdpPortTaken needs some care with errno. The present code compares it with EADDRINUSE before close(), which may overwrite it, and I keep that order by storing the value in err. The function still returns true for EADDRINUSE alone. For port 80 in a process without the privilege to bind it, bind fails with EACCES. The result is false today and remains false, but now a line says that UDP port 80 is counted as free because bind failed, with the reason. EADDRINUSE itself stays silent, because it is the normal answer to the question.

FreeUdpPort has another way to return 0, which is that all 50 candidates are refused. One message per refusal would be noise, since drawing a port outside the accepted range is routine. I count the refusals under three causes instead: the candidate was not bound, it was out of range, or its span was in use or given before. The totals are printed once, when the search gives up. To count them apart, the combined condition on bound and port has to be split, but the limits 33000 and 65000 and the comparisons stay the same, and close() still runs before either continue.

Since the unbound candidates are only counted, the text of the last bind or getsockname error is kept for the summary. It has to be read before close(), for the same reason as in UdpPortTaken. When no such error occurred, the summary says "none" there. The values go into the message through one multi-argument arg() call, so a percent sign in an error text or a path cannot be taken for a placeholder.

A test should pin down the silent and the speaking side. Capturing stderr around the second writeFile call above should give both the folder and the file path, while an ordinary writeFile gives nothing. Probing a port that another socket holds should return true without output. A poll that repeatedly calls UdpPortTaken on a port it may not bind will print a line each time. I accept that, because such a poll gets a misleading answer on every round.

@@ -18,11 +18,27 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quortest {
+
+namespace {
+
+// Writes one line to stderr. It does not use qWarning(), because the program under test may install
+// a message handler that sends Qt's messages elsewhere.
+void Complain(const QString &text) {
+    std::fprintf(stderr, "quortest: %s\n", qPrintable(text));
+}
+
+QString ErrnoText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 TempWorkDir::TempWorkDir() {
     QTemporaryDir dir(QDir::tempPath() + "/quortest-XXXXXX");
@@ -31,20 +47,33 @@
     dir.setAutoRemove(false);
     m_path = dir.path();
     m_previous = QDir::currentPath();
-    QDir::setCurrent(m_path);
+    const bool entered = QDir::setCurrent(m_path);
+    if (!dir.isValid())
+        Complain(QString("cannot create a working folder: %1").arg(dir.errorString()));
+    else if (!entered)
+        Complain(QString("cannot enter %1, still in %2").arg(m_path, m_previous));
 }
 
 TempWorkDir::~TempWorkDir() {
-    QDir::setCurrent(m_previous);
-    QDir(m_path).removeRecursively();
+    if (!QDir::setCurrent(m_previous))
+        Complain(QString("cannot return to %1").arg(m_previous));
+    if (!QDir(m_path).removeRecursively())
+        Complain(QString("cannot remove all of %1").arg(m_path));
 }
 
 void TempWorkDir::writeFile(const QString &relPath, const QByteArray &content) const {
     const QString full = m_path + "/" + relPath;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        Complain(QString("cannot create folder %1").arg(folder));
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Complain(QString("cannot open %1: %2").arg(full, f.errorString()));
+        return;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (f.write(content) != content.size() || !f.flush())
+        Complain(QString("cannot write all of %1: %2").arg(full, f.errorString()));
 }
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs) {
@@ -69,26 +98,38 @@
 
 bool UdpPortTaken(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString why = ErrnoText(errno);
+        Complain(QString("UDP port %1 counted as free, no socket: %2")
+                     .arg(QString::number(port), why));
         return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // errno is read before close(), which may overwrite it; a bind that fails for another reason
-    // does not count as taken.
-    const bool taken =
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    // does not count as taken, but is reported.
+    const int err =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (err != 0 && err != EADDRINUSE)
+        Complain(QString("UDP port %1 counted as free, bind failed: %2")
+                     .arg(QString::number(port), ErrnoText(err)));
+    return err == EADDRINUSE;
 }
 
 int FreeUdpPort(int span) {
     static QSet<int> given;
+    // Why candidates were refused, for the report when the search gives up.
+    int unbound = 0, outside = 0, occupied = 0;
+    QString lastError = "none";
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            Complain("no UDP port picked, no socket: " + ErrnoText(errno));
             return 0;
+        }
         // The port stays 0, so bind() picks one and getsockname() reports it. This socket is
         // closed before the probing, or UdpPortTaken would find its port in use.
         sockaddr_in addr{};
@@ -97,21 +138,35 @@
         socklen_t len = sizeof addr;
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
                            ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+        if (!bound)
+            lastError = ErrnoText(errno);
         ::close(fd);
+        if (!bound) {
+            ++unbound;
+            continue;
+        }
         const int port = ntohs(addr.sin_port);
-        if (!bound || port < 33000 || port + span > 65000)
+        if (port < 33000 || port + span > 65000) {
+            ++outside;
             continue;
+        }
         bool free = true;
         // With span 4 and port 40000, ports 40000 to 40003 must all pass; the first that fails
         // ends the loop and a new candidate is drawn.
         for (int p = port; p < port + span && free; ++p)
             free = !given.contains(p) && !UdpPortTaken(p);
-        if (!free)
+        if (!free) {
+            ++occupied;
             continue;
+        }
         for (int p = port; p < port + span; ++p)
             given.insert(p);
         return port;
     }
+    Complain(QString("no UDP port picked for a span of %1: %2 candidates not bound (last error: "
+                     "%3), %4 out of range, %5 in use or given before")
+                 .arg(QString::number(span), QString::number(unbound), lastError,
+                      QString::number(outside), QString::number(occupied)));
     return 0;
 }
 
